Several chart CLI checks judge a run too loosely. Asking for an unknown trace, importing binary data without --type, and running info on a missing file all pass on any nonzero exit code, so a crash counts as a refusal. Two info checks and the wide import check look only at the printed text and ignore the exit code. The refused import through a symlink compares only the input's size. These checks should tell a refusal from a crash, require success where success is meant, and notice a changed input or a stray output file.

The weak point is what `cli` puts in `code`. It holds the exit status when the shell exits normally and -1 otherwise, and the command runs through `popen`, so a shell is involved. If ordavia-cli dies on a signal, the test sees either -1 or the shell's own report of 128 plus the signal number. All of these values differ from 0, so `EXPECT_NE(..., 0)` is satisfied by exactly the failure it ought to expose.

Take the spectrum request for the trace `nope`. If the lookup dereferences a null pointer and the process gets SIGSEGV, the shell typically reports 139. The present check compares 139 with 0 and passes. With a check that accepts only codes from 1 to 125, 139 fails and so does -1, while an ordinary error exit of 1 still passes. The bound stops at 125 because a shell uses 126 and 127 for a command it cannot run or cannot find, and neither of those is an answer from the program.

I considered demanding exactly 1 in these three places, since the symlink import already expects 1. But the missing `--type` is a usage error, and a command line tool may well give that a code of its own, such as 2. The present checks do not fix the number, and I have no reason to fix it here. The range says what matters, which is that the program itself decided to stop. I put it in a small predicate, `refused`, which returns a `testing::AssertionResult`, so a failure shows the exit code and the output instead of a bare false.

The import without `--type` has a second problem: its output path is the bare name `x.zv1`. If the program ever accepted that command, the file would land in whatever directory the test runs from, outside the scratch folder, and nothing would clean it up. Placing the path under `dir` fixes that, and it also lets the test assert that no such file exists afterwards. A refusal that leaves an output file behind would mislead a user as much as a wrong exit code does.

Some checks err the other way. The info call on `b.zv1` searches the output for "10 x 1" and discards the code, and the info call after the ragged import does the same with its count of 3. A run that prints the right text and then crashes while shutting down passes both. The wide import is similar, because "100000 traces" could just as well appear in an error message. I keep every text search and add an expectation of exit code 0 beside each of them, with the output attached for diagnosis.

The symlink case claims that the unchanged 12-byte size shows the input was not overwritten. It does not show that. If the import wrote `9,10\n2\n3,30\n` over the ragged file, the size would still be 12 and the check would pass. Comparing the content with the text `1,10\n2\n3,30\n` fails on that first character. `testsupport::readBytes` already reads a file as bytes, so I only need to turn its result into a string. Because the comparison is against the literal text, it would also catch damage done by the successful import of the same file just before.

I also want the link itself checked. A program that writes a temporary file and renames it over the output path would replace `link.zv1` with a regular file and leave the ragged input intact, so the content check alone would miss it. Asserting that the path is still a symlink covers this. The size check stays, and the comment beside it has to describe what is now compared.

No expectation is loosened for a program that behaves properly. The one assumption is that the three refusals exit with a code below 126, which is very probably so, given that the refused symlink import exits with 1.

@@ -10,6 +10,17 @@
 
 namespace fs = std::filesystem;
 using clitest::cli;
+
+namespace {
+
+// Whether the program itself ended the command with an error. A crash is no refusal: it shows as
+// -1, or as 128 and more when the shell reports the signal; 126 and 127 are the shell's own.
+testing::AssertionResult refused(const clitest::CliRun& r) {
+    if (r.code > 0 && r.code < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out;
+}
+
+}  // namespace
 
 TEST(CliChart, ImportInfoSpectrumExport) {
     testsupport::ScratchDir scratch("cli-chart");
@@ -36,7 +47,7 @@
     // 1024 samples cut into 512-point spectra give the 2 expected rows.
     EXPECT_NE(r.out.find("\"rows\":2"), std::string::npos) << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("\"frequencies\":[0,"), std::string::npos);
-    EXPECT_NE(cli("spectrum " + zv1 + " --trace nope --json", dir).code, 0);
+    EXPECT_TRUE(refused(cli("spectrum " + zv1 + " --trace nope --json", dir)));
 
     r = cli("chart export " + zv1 + " " + (dir / "o.bin").string() + " --trace col2", dir);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -47,10 +58,16 @@
     r = cli("chart import " + (dir / "o.bin").string() + " " + (dir / "b.zv1").string() + " --binary --type 7 --count 10",
             dir);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(cli("info " + (dir / "b.zv1").string(), dir).out.find("10 x 1"), std::string::npos);
-    EXPECT_NE(cli("chart import " + (dir / "o.bin").string() + " x.zv1 --binary", dir).code, 0) << "needs --type";
+    r = cli("info " + (dir / "b.zv1").string(), dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("10 x 1"), std::string::npos) << r.out;
+    // Without --type a binary import is refused and leaves no output file.
+    const fs::path untyped = dir / "x.zv1";
+    EXPECT_TRUE(refused(cli("chart import " + (dir / "o.bin").string() + " " + untyped.string() + " --binary", dir)))
+        << "needs --type";
+    EXPECT_FALSE(fs::exists(untyped));
     // A path that does not exist makes info fail.
-    EXPECT_NE(cli("info " + (dir / "ldf.txt").string() + ".zv1", dir).code, 0);
+    EXPECT_TRUE(refused(cli("info " + (dir / "ldf.txt").string() + ".zv1", dir)));
 }
 
 TEST(CliChart, TextImportRefusesNothingJunkRaggedIntegersAndItsOwnInput) {
@@ -73,18 +90,24 @@
     }
     // The same ragged input imports with --type 6 and keeps all three lines.
     ASSERT_EQ(cli("chart import " + ragged + " " + out + " --text --columns 2 --rows 9 --type 6", d.dir).code, 0);
-    EXPECT_NE(cli("info " + out + " --json", d.dir).out.find("\"count\": 3"), std::string::npos);
+    const auto info = cli("info " + out + " --json", d.dir);
+    EXPECT_EQ(info.code, 0) << info.out;
+    EXPECT_NE(info.out.find("\"count\": 3"), std::string::npos) << info.out;
     // The input under another name is still the input.
     fs::create_symlink(ragged, d / "link.zv1");
     // The output path is a symlink that resolves to the input, so the import is refused. The
-    // unchanged 12-byte size shows the input was not overwritten.
+    // input keeps its 12 bytes, each as written, and the link is not replaced by a file.
     EXPECT_EQ(cli("chart import " + ragged + " " + (d / "link.zv1") + " --text --columns 2 --rows 9 --type 6", d.dir).code, 1);
     EXPECT_EQ(fs::file_size(ragged), 12u);
+    const auto kept = testsupport::readBytes(ragged);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "1,10\n2\n3,30\n");
+    EXPECT_TRUE(fs::is_symlink(d / "link.zv1"));
     // One line of 200,000 values: read once, every column its own value.
     std::string wide;
     for (int i = 0; i < 200000; ++i) wide += std::to_string(i % 97) + (i + 1 < 200000 ? "," : "\n");
     // 200,000 values read as 100,000 columns become 100,000 traces, each holding its own i % 97
     // value.
     const auto r = cli("chart import " + write("wide.txt", wide) + " " + out + " --text --columns 100000 --rows 1", d.dir);
+    EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("100000 traces"), std::string::npos) << r.out;
 }
